The presets tests that click a row of the preset list do so with a single preset in the car's folder. A Load or a delete that acted on the wrong row would therefore still pass. The row helper also cannot reach a preset below the visible part of the list. I want cases with several presets, showing that Load and delete act on the preset the row names and leave the neighbouring files as they were. They should include a row that has to be scrolled to, and folder entries that are not presets, which must get no row.

The preset list is a mapping from a row number to a file name, and that mapping is what the present cases hardly exercise. The declared cases cover a short or long file, a long name, a vanished file, and the delete of the last preset. Each of these probably puts one file in the car's folder and clicks row 0. With one entry, row 0 is the only possible answer, so a handler that ignored the row number altogether would still give the expected result.

That matters most for delete, because a wrong row there destroys a user's file. A wrong row on Load is also costly: the wrong configuration goes to the hub, and the Load then rewrites a file. Neither mistake shows up unless there is a second preset that could be hit by accident, so the new cases need several presets whose contents can be told apart.

The helper `loadRow` has a limit of its own. It opens the list, checks that `presets().row(r)` is not null, and clicks the text label. `Ccombobox` builds only the rows in view and shows five of them, so `row(7)` in a freshly opened list of eight is null. Today `loadRow(7)` stops at its `QVERIFY` and loads nothing, even though the preset is listed.

I let `loadRow` call `scrollToRow(r)` when the row is not there yet, and keep the null check after it. A row that is already in view is clicked as before, without any scrolling, so callers that pass 0 see the same steps. A preset that is not listed at all should still end at the check, because scrolling cannot produce a row for it.

An alternative is to drag the thumb or turn the wheel inside the test. That would test the scroll bar, which is the widget's own business, and it would need pixel positions that depend on the row height. Another option is `pick(i)`, but that stands for the Enter key. I want the mouse path here, so scrolling to the row and then clicking its label is the closest fit.

The test data comes from two small functions, `numberedName` and `numberedBytes`. Preset i is called "preset i", and its bytes start from seed 40 + i. So the file "preset 0" begins with 40, 43, 46 and "preset 1" begins with 41, 44, 47. The first byte alone already says which file a Load has read, and a comparison of the whole slice would expose a mix of two files.

A member `listNumbered(count)` writes these files, leaves and re-enters the page, and compares the sorted list with the expected names. Sorting is needed because the presets come in the order the directory lists them, which differs between file systems. For the same reason a test must not assume that row 1 is "preset 1". It reads the name from `shown()` and derives its expectations from that name.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the calling test goes on. The new tests therefore compare the size of the list themselves before they index into it. Without that, a page that listed too few presets would lead to an out-of-range access instead of a readable failure.

The Load case has four data rows: each position in a list of three, and the last row in a list of eight. Suppose row 1 of three names "preset 1". After the click, the image must hold the bytes that start with 41, and the name field must be "preset 1", a carriage return and 41 zero bytes, which fill the 50 bytes of the field. A handler that always took row 0 would leave another name and another first byte, and both comparisons would fail.

The same case then walks through every file. The loaded one must equal `tailOf(flash)`, because a Load writes its file back with the new name in it. Each of the others must still equal its `numberedBytes`. The case also expects 43 write requests, the size of one whole Load, so a click that set off two Loads would be noticed. I compare the loaded bytes only up to the start-up effect, since the name behind it is replaced.

The folder can hold things that are not presets. The preset store describes its listing as plain files with visible names, leaving out links, folders and names that could not be a preset's file name. The new case puts a folder, a symbolic link, a hidden file and a file with a backslash in its name beside two real presets, and expects exactly two rows. It then loads row 1 and checks the head, because an entry skipped in the list but still counted elsewhere would shift the rows.

For delete I use three presets and the row in the middle, since an off-by-one in either direction then hits a real neighbour. The test first checks that the row's own `text` is the name at that position, and then presses the bin. That file must be gone, the list must hold the other two names, and both of their files must keep their bytes. The image must be unchanged, no write may reach the hub, and the failure note must stay hidden.

I leave two things out of the delete case on purpose. I do not check whether the pop-up stays open while presets remain, because the neighbouring check that it closes belongs to a list that has become empty. I also make no claim about the order of the names that remain. Both would pin down behaviour that is still to be confirmed, and neither bears on which file is deleted.

No program code has to change for this, and no existing check becomes weaker. What I still have to confirm by running the cases is the link and backslash entries on the file system used for the tests, because creating them depends on a platform that allows both. The test program already creates a symbolic link for its pictures, so that part is probably safe.

@@ -79,6 +79,11 @@
     return bytes;
 }
 
+// Presets for a list of several rows. Each number has a name and a seed of its own, so the bytes
+// in the image tell which of the files a Load has read.
+std::string numberedName(int i) { return "preset " + std::to_string(i); }
+std::string numberedBytes(int i) { return presetBytes(kPresetSize, 40 + i); }
+
 // Builds a driver for the name dialog that types the name and clicks OK. The name is captured by
 // value because the returned function outlives this call.
 std::function<void(Csave_as_form&)> typeThenOk(const QString& name) {
@@ -127,6 +132,10 @@
     void loadOfAShortOrLongFile();
     void loadOfALongNameKeeps49Bytes();
     void loadOfAVanishedFileChangesNothing();
+    void entriesThatAreNoPresetsGetNoRow();
+    void loadTakesThePresetOfItsOwnRow_data();
+    void loadTakesThePresetOfItsOwnRow();
+    void deleteTakesOnlyThePresetOfItsOwnRow();
     void saveWritesTheHeadNameWithoutLineBreaks();
     void deleteOfTheLastPresetLeavesAnEmptyList();
     void releaseOnTheBinLoadsNothing();
@@ -148,6 +157,7 @@
     void newPreset(std::function<void(Csave_as_form&)> driver);
     void save();
     void openList();
+    void listNumbered(int count);
     void loadRow(int r);
     std::vector<HidData_t> writes() const;
     std::set<fs::path> tree() const;
@@ -248,8 +258,26 @@
     QVERIFY(presets().isOpen());
 }
 
+// Writes the presets 0 to count - 1 and enters the page again, so that it lists them. The names
+// are sorted before the comparison because the list follows the directory's order, which is not
+// the same on every file system. Counts up to 10 keep the sorted names in the order of the numbers.
+void PresetsActionsTest::listNumbered(int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        writeBytes(car_ / numberedName(i), numberedBytes(i));
+        expected << QString::fromStdString(numberedName(i));
+    }
+    leavePage();
+    enterPage();
+    QStringList names = shown();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void PresetsActionsTest::loadRow(int r) {
     openList();
+    // A row exists only while it is in view, so one further down is scrolled to first.
+    if (!presets().row(r)) presets().scrollToRow(r);
     // The row is checked before it is used, since an unlisted preset would give a null pointer in
     // the next line.
     QVERIFY(presets().row(r));
@@ -619,6 +647,56 @@
     QCOMPARE(head(), QString("Sprint setup"));
 }
 
+void PresetsActionsTest::entriesThatAreNoPresetsGetNoRow() {
+    fs::create_directory(car_ / "folder");
+    fs::create_symlink(car_ / numberedName(0), car_ / "link");
+    writeBytes(car_ / ".hidden", numberedBytes(2));
+    writeBytes(car_ / "back\\slash", numberedBytes(3));
+    listNumbered(2);
+    const QStringList listed = shown();
+    QCOMPARE(listed.size(), qsizetype(2));
+    QCOMPARE(presets().rowCount(), 2);
+    // The skipped entries must not shift the rows either.
+    loadRow(1);
+    QCOMPARE(head(), QString(listed[1] + "\r"));
+}
+
+void PresetsActionsTest::loadTakesThePresetOfItsOwnRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    // The pop-up shows five rows, so the eighth is there only after scrolling.
+    QTest::newRow("last of eight") << 8 << 7;
+}
+
+void PresetsActionsTest::loadTakesThePresetOfItsOwnRow() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    listNumbered(count);
+    const QStringList listed = shown();
+    QCOMPARE(listed.size(), qsizetype(count));
+    // The name comes from the list, since the test cannot know which preset stands in which row.
+    const std::string name = listed[row].toStdString();
+
+    loadRow(row);
+    QCOMPARE(nameField(flash), name + "\r" + std::string(kNameSize - name.size() - 1, '\0'));
+    QCOMPARE(head(), QString::fromStdString(name + "\r"));
+    QCOMPARE(writes().size(), std::size_t(43));
+    for (int i = 0; i < count; ++i) {
+        const std::string file = bytesOf(car_ / numberedName(i));
+        if (numberedName(i) == name) {
+            QCOMPARE(tailOf(flash).substr(0, kEffectInFile + 1),
+                     numberedBytes(i).substr(0, kEffectInFile + 1));
+            QCOMPARE(file, tailOf(flash));
+        } else {
+            // Only the loaded preset is written back.
+            QCOMPARE(file, numberedBytes(i));
+        }
+    }
+}
+
 void PresetsActionsTest::saveWritesTheHeadNameWithoutLineBreaks() {
     // Puts the name in the form a Load leaves it, with a carriage return at the end, as the head
     // shows after re-entry.
@@ -664,6 +742,32 @@
     QTRY_VERIFY(!presets().isOpen());
 }
 
+void PresetsActionsTest::deleteTakesOnlyThePresetOfItsOwnRow() {
+    listNumbered(3);
+    QStringList rest = shown();
+    QCOMPARE(rest.size(), qsizetype(3));
+    // The middle row has a neighbour on either side that a wrong row number would hit.
+    const QString name = rest.takeAt(1);
+    const SVorn_Flash before = flash;
+    openList();
+    QVERIFY(presets().row(1));
+    QCOMPARE(presets().row(1)->text, name);
+    QTest::mousePress(presets().row(1)->l[2], Qt::LeftButton, {}, QPoint(5, 5));
+
+    QVERIFY(!fs::exists(car_ / name.toStdString()));
+    QStringList left = shown();
+    left.sort();
+    rest.sort();
+    QCOMPARE(left, rest);
+    for (int i = 0; i < 3; ++i) {
+        if (numberedName(i) == name.toStdString()) continue;
+        QCOMPARE(bytesOf(car_ / numberedName(i)), numberedBytes(i));
+    }
+    QCOMPARE(std::memcmp(&flash, &before, sizeof flash), 0);
+    QVERIFY(writes().empty());
+    QVERIFY(!panel()->preset_note->isVisible());
+}
+
 void PresetsActionsTest::releaseOnTheBinLoadsNothing() {
     writeBytes(car_ / "keep", presetBytes(kPresetSize, 6));
     leavePage();
